In `trkctl monitor ping`, the layout of the CONNECT_SET text is spread across the command. The code that checks the record, the JSON output and the plain output all work on the raw split parts by position, so anyone changing the output has to know the wire layout, and anyone checking the layout has to read the output code. Please keep the knowledge of that layout in one place, so that the printing code deals only with the computer, service, version and time. What the command prints, its JSON keys and its failure messages must stay exactly the same.

The layout of the CONNECT_SET text is known in several spots today. An enum near the top gives the positions 0, 1, 4 and 5 and the count 6. `ping` splits the data on `~|~` and compares the count, and then both output branches index the resulting `parts` list again, four times for JSON and four times for plain text. The positions have names, but the list itself stays in scope to the end of `ping`, so each output line is really a statement about the wire format.

The main weakness is that the validity of those eight index expressions rests on a size check made earlier in the same function. Nothing ties `parts[kPartVersion]` to that check except the order of the statements. A reader who only wants to know what is printed still meets the enum, the separator and the comment about the two unread parts. I want the record turned into named values once, right where it is validated, so that the output code has no positions left to get wrong.

I replace the enum at the top with a small `ConnectSet` struct holding `computer`, `service`, `time` and `version`. A helper, `ReadConnectSet`, takes the record and fills the struct, returning false when the record is not what it should be. The position constants move inside that helper under their present names, so no other function can use them. I considered keeping the enum at namespace scope next to the struct, but then the printing code could still reach for the positions, which is the habit I want to end.

Another route would be `MonitorClient`, which already offers the CONNECT_SET text through `connectSet()`. That returns the raw text, so it would still have to be split here, and its `open` reports failures through one error string, which probably would not preserve the separate messages of `ping`. Staying with the direct library calls keeps this a pure refactoring. For the helper's shape I prefer a bool result with an output pointer, because `RVRGetTextRef` and the project's own helpers, such as `HostResolves`, also hand results back through pointers.

Take a record whose text is `CONNECT_SET` and whose data is `PC1~|~TRK~|~25~|~0~|~12:00~|~3.1`. At present the split gives six parts, and the plain output shows `PC1` as the computer, `TRK` as the service, `3.1` as the version and `12:00` as the time. With the helper, the struct receives exactly those four values and the same lines come out in the same order. The parts `25` and `0` are still counted but not used. In JSON, the keys `computer`, `service`, `version` and `time` carry the same strings as before.

Now take the data `PC1~|~TRK`. The split gives two parts, two is not six, and the command fails with "logged in, but the CONNECT_SET record is malformed". In the new code `ReadConnectSet` returns false and `ping` gives that same message. Seven parts fail in the same way, and so does a record with six good parts but another text, for instance `HELLO`. The helper tests the text first and only then splits the data, whereas today the split always happens. This difference has no visible effect, because both failures lead to the same message. A missing field is also safe: `FieldText` returns an empty string for it, so missing data splits into a single empty part and is rejected.

Ownership needs a little care. The `unique_ptr` that releases the record is called `connectSet` today, which would be confusing beside a type named `ConnectSet`, so I call it `record`. It still takes the message before anything is checked, so the malformed case releases it as well. The struct holds its own `QString` values, so the output does not depend on the record's buffer.

The helper is local to this file, so tests have to go through the command. A test server that sends a chosen first message should pin down the plain output and the JSON for a valid record, with six distinct parts so that swapped positions show up. It should also cover five parts, seven parts and a wrong text, each expecting the malformed message and exit status 1.

@@ -24,8 +24,13 @@
 // and the record sit in unique_ptr owners on every return.
 constexpr int kConnectSetTimeoutMs = 5000;
 
-// The parts of the CONNECT_SET text.
-enum { kPartComputer = 0, kPartService = 1, kPartTime = 4, kPartVersion = 5, kConnectSetParts = 6 };
+// What the server says of itself in the CONNECT_SET record.
+struct ConnectSet {
+    QString computer;
+    QString service;
+    QString time;
+    QString version;
+};
 
 // Releases a received record through RVXCliPrmFree when its unique_ptr goes out of scope.
 struct RecDeleter {
@@ -55,6 +60,22 @@
     if (RVRGetTextRef(field, rec, &bytes, &length) != 0 || !bytes)
         return QString();
     return QString::fromUtf8(static_cast<const char *>(bytes), int(length));
+}
+
+// Takes a CONNECT_SET record apart; the only place that knows the layout of its text. False, with
+// `out` untouched, when the record is another one or has the wrong number of parts.
+bool ReadConnectSet(const RVRRec *rec, ConnectSet *out)
+{
+    // Parts 2 and 3 are never read; only the count and positions 0, 1, 4 and 5 matter.
+    enum { kPartComputer = 0, kPartService = 1, kPartTime = 4, kPartVersion = 5, kConnectSetParts = 6 };
+
+    if (FieldText(rec, kResultText) != QLatin1String("CONNECT_SET"))
+        return false;
+    const QStringList parts = FieldText(rec, kResultData).split(QStringLiteral("~|~"));
+    if (parts.size() != kConnectSetParts)
+        return false;
+    *out = ConnectSet{parts[kPartComputer], parts[kPartService], parts[kPartTime], parts[kPartVersion]};
+    return true;
 }
 
 int ping(const Args &args)
@@ -94,25 +115,24 @@
     // s.
     if (RVXCliGetMessage(cli.get(), &msg, kConnectSetTimeoutMs) != 0)
         return Fail(where, QStringLiteral("logged in, but no CONNECT_SET arrived"));
-    std::unique_ptr<RVRRec, RecDeleter> connectSet(msg);
-    // Parts 2 and 3 are never read; only the count and positions 0, 1, 4 and 5 matter.
-    const QStringList parts = FieldText(msg, kResultData).split(QStringLiteral("~|~"));
-    if (FieldText(msg, kResultText) != QLatin1String("CONNECT_SET") || parts.size() != kConnectSetParts)
+    std::unique_ptr<RVRRec, RecDeleter> record(msg);
+    ConnectSet server;
+    if (!ReadConnectSet(record.get(), &server))
         return Fail(where, QStringLiteral("logged in, but the CONNECT_SET record is malformed"));
 
     if (args.has("--json")) {
         PrintJson(QJsonObject{{"host", host},
                               {"port", port},
-                              {"computer", parts[kPartComputer]},
-                              {"service", parts[kPartService]},
-                              {"version", parts[kPartVersion]},
-                              {"time", parts[kPartTime]},
+                              {"computer", server.computer},
+                              {"service", server.service},
+                              {"version", server.version},
+                              {"time", server.time},
                               {"login_ms", took}});
     } else {
-        Say(QStringLiteral("computer: %1").arg(parts[kPartComputer]));
-        Say(QStringLiteral("service:  %1").arg(parts[kPartService]));
-        Say(QStringLiteral("version:  %1").arg(parts[kPartVersion]));
-        Say(QStringLiteral("time:     %1").arg(parts[kPartTime]));
+        Say(QStringLiteral("computer: %1").arg(server.computer));
+        Say(QStringLiteral("service:  %1").arg(server.service));
+        Say(QStringLiteral("version:  %1").arg(server.version));
+        Say(QStringLiteral("time:     %1").arg(server.time));
         // The login time is shown with one decimal, for example 12.345 ms as "12.3".
         Say(QStringLiteral("login:    %1 ms").arg(took, 0, 'f', 1));
     }
